The event list of a unicast exchange stops growing once it holds its maximum number of events. A module that first sends a flood of too-short datagrams can therefore fill it, and whatever happens next is missing: the reply that was finally accepted, or the error that took a socket out of the wait. A report built from the events then shows a flood and no outcome. When short datagrams have filled the list, the accepted reply and socket failures should still appear in it, in order of occurrence, without raising the maximum size.

Today record() treats every event alike. Once m_events.size() reaches kMaxExchangeEvents, which is 64, it returns before building anything, whatever the kind. That is right for the flood the limit is meant to contain, but it also discards the event that explains the outcome. The probe report prints events by name through exchangeEventName, so a lost event there means a reader sees short datagrams and nothing about how the exchange ended.

Take a minimum length of 8, where both sends succeed and are recorded, and socket A then delivers 70 datagrams of 4 bytes followed by a 20-byte reply. At present the two sent events and the first 62 short datagrams fill the 64 places. The other 8 short datagrams are dropped, and so is the reply, although drain() goes on to set m_replyLength to 20 and finishes with End::reply. With the new rule the 8 surplus short datagrams are still dropped, but the reply displaces the 62nd short one. The list then holds two sent events, 61 short datagrams and the reply, again 64 in total.

The distinction I need is between an event that changes nothing and one that matters. The only event of the first sort is a received datagram shorter than m_minimumLength. record() already gets the kind and the length, and m_minimumLength is a member, so it can decide this without a new parameter. That matters because its declaration is in the header, which I want to leave alone. The test is the complement of the length >= m_minimumLength check that drain() makes right after recording, so a datagram of exactly 8 bytes counts as a reply in both places. A comment at that call says that the two depend on the same bound.

When the list is full and the new event is not a short datagram, I remove the latest short one and append the new event at the end. Removing the latest keeps the start of the flood, which fits the existing intent that the record keeps the first datagrams. Erasing and then appending, instead of overwriting in place, matters when a failure is already at the end. If the 62 short datagrams are followed by a receive failure on A and then one on B, the present code records neither. The new code gives up the 62nd and then the 61st short datagram, and the list ends with A's failure followed by B's.

I considered simpler routes. Raising the limit only means that a longer flood is needed to hide the outcome. Holding back a few places for late events would shorten the list for a flood that ends at the deadline, which today fills all 64 places, and it would need another number to justify. Keeping the most recent events instead of the first would push out the sent events, which a reader needs in order to make sense of the rest.

If a full list holds no short datagram at all, there is nothing expendable, so the new event is dropped as it is now. I do not expect that in a normal exchange, because each socket probably contributes only a send and at most one failure. The helper still reports the case, so the limit holds whatever the list contains.

The cost is small. Surplus short datagrams still return before their bytes are copied, so a flood does no extra allocation. The backward search runs only for a reply or another event that is not a short datagram, and it normally stops within an element or two of the end. The only new header is the one for std::next, which turns the reverse iterator into the position to erase.

A test should send more short datagrams than the list can hold, then a valid reply, and check that the size is still kMaxExchangeEvents, that the sent events still come first and that the last event carries the reply's bytes. A second test should fail both sockets after such a flood and expect the two failures at the end, in order. A third should let a flood run to the deadline and find only the earliest short datagrams after the sent events, as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 
 namespace corvane {
 
@@ -11,6 +12,27 @@
 // Errors that an ICMP message from the network puts on a connected socket.
 bool reportedByNetwork(int error) {
     return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// A datagram too short to be the reply: the one event that changes nothing in the
+// exchange, and so the one that a full record can do without.
+bool isShortDatagram(ExchangeEvent::Kind kind, std::size_t length, std::size_t minimumLength) {
+    return kind == ExchangeEvent::Kind::received && length < minimumLength;
+}
+
+// Takes the latest short datagram out of `events`, the others keeping their order.
+// False when there is none to take out.
+bool dropLatestShortDatagram(std::vector<ExchangeEvent>& events, std::size_t minimumLength) {
+    const auto latest = std::find_if(
+        events.rbegin(), events.rend(), [minimumLength](const ExchangeEvent& event) {
+            return isShortDatagram(event.kind, event.bytes.size(), minimumLength);
+        });
+    if (latest == events.rend()) {
+        return false;
+    }
+    // The base of a reverse iterator is one past the element it stands for.
+    events.erase(std::next(latest).base());
+    return true;
 }
 
 }  // namespace
@@ -92,7 +114,13 @@
 void UnicastExchange::record(ExchangeEvent::Kind kind, std::size_t index, int error,
                              const std::uint8_t* bytes, std::size_t length) {
     if (m_events.size() >= kMaxExchangeEvents) {
-        return;
+        // A flood of short datagrams must not hide how the exchange went on: further
+        // ones are left out, while the reply or a failure takes the place of the
+        // latest one recorded.
+        if (isShortDatagram(kind, length, m_minimumLength) ||
+            !dropLatestShortDatagram(m_events, m_minimumLength)) {
+            return;
+        }
     }
     ExchangeEvent event;
     event.kind = kind;
@@ -139,6 +167,8 @@
                     // sockets on the port). It is not the module's: skip it.
                     break;
                 }
+                // record() tells the reply from a short datagram by the same minimum
+                // as below, so that a full record still takes the reply.
                 record(ExchangeEvent::Kind::received, index, 0, m_buffer.data(), length);
                 if (length >= m_minimumLength) {
                     m_replyLength = length;
